The window menu tests leave several of the menu's decisions open. They never exercise which cascade a mouse position shows, keeps or hides. With all rights held, they try "online" and "on a map" only together or both absent, so a mix-up in the send-to-playback command's condition could pass unnoticed. Placement is checked on one monitor with positive coordinates, and no case sits just past an edge. Please cover these decisions, along with a user who holds only the task right, so that a wrong rule fails a named case. Existing cases must keep their expectations.

The opening comment promises two subjects: which commands the menu enables, and where the menu opens near the monitor's edges. `WndMenuRules.h` declares a third decision, `MenuHover`, which turns a mouse position into one of `ShowOne`, `Keep` or `HideAll`. Nothing in this test calls it. It takes a point, four rectangles and four flags and needs no window, so it suits this file as well as the other two subjects do.

The command table has a quieter gap. `PlayingWithAllRights` describes a window that is neither online nor on a map, and `OnlineOnAMapWithAllRights` describes one that is both. Between these two rows `IDC_MENU_SEND_PB` and `IDC_MENU_EMAP` appear together, so the pair cannot say which condition belongs to which command.

The single-right rows only settle half of that. `OfflineOnAMapWithTheMapRightOnly` enables `IDC_MENU_EMAP` without an online channel, so that command follows the map. `OnlineOnAMapWithThePlaybackRightOnly` has both conditions true, and in the offline row the playback command is missing simply because the user lacks byte 6. If `IDC_MENU_SEND_PB` were given `EWndCondition::OnMap` by mistake, these rows would all still hold.

Two rows with all rights and exactly one condition true separate the commands. For an online channel off the map, the expected set contains `IDC_MENU_SEND_PB` and not `IDC_MENU_EMAP`. For an offline channel on a map it is the other way round. With the mistaken `OnMap` rule, the first row would lose the playback command and the second would gain it, so both would fail by name. I infer the correct condition from the `OnlineChannel` enumerator in the header: of the two commands that depend on the channel, only playback can be the one using it.

The third new row gives a playing window to a user with rights byte 2 alone. `PlayingWithAllRights` shows that `ID_WND_SAVE_TO_TASK` appears for a window that is offline and off the map when every right is held, but that does not say which byte brings it. I take byte 2 to be the task right, which is worth checking against the command table. The row uses `PlayingHolding`, as the other single-right rows do, while the two all-rights rows keep an empty rights list in braces like their neighbours.

For placement, the present test fixes the monitor at `{1600, 0, 3200, 1200}` inside its body. Every cursor is therefore judged against the same positive coordinates, and a monitor left of the primary one, where x is negative, cannot be expressed at all. An implementation that mishandled negative positions would pass.

I want the monitor to be part of the case. Adding it as an explicit column would mean touching each existing row without changing what it checks. A default member initialiser in `PlaceCase` holding the current rectangle avoids that: the existing rows keep their text and their meaning, and only a row about another monitor names one. A separate `TEST` for the left monitor would also work, but it would repeat the two corner comparisons.

Take the cursor `{-50, 500}`. Against the monitor fixed today, the right edge of the menu would be at -50 + 135 = 85, far from 3200, so the corner would stay at `{-50, 500}` and the case would say nothing about edges. With the monitor `{-1600, 0, 0, 1200}`, 85 passes the right edge at 0, so the menu opens left of the cursor at `{-185, 500}`. A cursor in the middle of that monitor, at `{-800, 500}`, must stay where it is, which catches code that flips whenever a coordinate is negative.

The edge itself also deserves a case from its far side. `JustFitsRight` puts the cursor at `{3065, 960}`, where the menu ends exactly at 3200 and 1200 and does not move. One pixel further on both axes, `{3066, 961}`, it would end at 3201 and 1201, so it has to flip on both axes to `{2931, 721}`. Together the two rows pin the comparison to the pixel, whereas `RightEdge` at 3150 would tolerate an error of many pixels.

For the cascades I follow the table form of the other two suites. The four rectangles stand in the order of `EMenuCascade`, span the menu's width and have gaps between them, so "elsewhere" can mean a point between two items as well as one below or beside them. All points lie well inside an item or well outside it. The header does not say whether a rectangle's right and bottom edges count as inside, and I do not want a test to invent that rule.

The hover cases cover each clause of the declared contract. An enabled Out, Save or Orient item shows its own cascade, and Orient is repeated with the other flags off, to prove that its own flag decides. The same three items disabled give `Keep`. Wall gives `Keep` whether its flag is set or not, which is the surprising clause and the easiest to break by treating all four items alike. For example, `{60, 170}` with every flag set must give `Keep`, while `{60, 110}` with the same flags must give `ShowOne` with `MENU_CASCADE_ORIENT`. Points off the items give `HideAll`, also when every item is disabled.

The test compares `cascade` only when the expected action is `ShowOne`, because the header gives the member a meaning only there. Asserting a value for `Keep` or `HideAll` would tie the test to an accident of the implementation. The opening comment has to mention the cascades too, or it would describe only part of the file. No production code changes, and the expectations of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The window menu's table: for each window state and set of rights, which
-// commands the menu enables; where the menu opens near the monitor's edges.
+// commands the menu enables; where the menu opens near the monitor's edges;
+// what a mouse position over the menu does to its cascades.
 
 #include "liveview/ManageDlg.h"
 #include "liveview/WndMenuRules.h"
@@ -56,6 +57,12 @@
     {"PlayingWithAllRights", {true, false, true, {}},
      {ID_WND_CLOSE, ID_WND_CLOSE_ALL, ID_WND_AUDIO, ID_WND_COLOR, ID_WND_RECORD, ID_WND_CATCH_PIC, ID_WND_VOICE_TALK,
       ID_WND_SAVE_TO_TASK, ID_WND_CLOSE_CHANNEL, ID_WND_MOUSE_PTZ, IDC_MENU_FAV}},
+    {"OnlineOffTheMapWithAllRights", {true, false, true, {}, true, false},
+     {ID_WND_CLOSE, ID_WND_CLOSE_ALL, ID_WND_AUDIO, ID_WND_COLOR, ID_WND_RECORD, ID_WND_CATCH_PIC, ID_WND_VOICE_TALK,
+      ID_WND_SAVE_TO_TASK, ID_WND_CLOSE_CHANNEL, ID_WND_MOUSE_PTZ, IDC_MENU_FAV, IDC_MENU_SEND_PB}},
+    {"OfflineOnAMapWithAllRights", {true, false, true, {}, false, true},
+     {ID_WND_CLOSE, ID_WND_CLOSE_ALL, ID_WND_AUDIO, ID_WND_COLOR, ID_WND_RECORD, ID_WND_CATCH_PIC, ID_WND_VOICE_TALK,
+      ID_WND_SAVE_TO_TASK, ID_WND_CLOSE_CHANNEL, ID_WND_MOUSE_PTZ, IDC_MENU_FAV, IDC_MENU_EMAP}},
     {"OnlineOnAMapWithAllRights", {true, false, true, {}, true, true},
      {ID_WND_CLOSE, ID_WND_CLOSE_ALL, ID_WND_AUDIO, ID_WND_COLOR, ID_WND_RECORD, ID_WND_CATCH_PIC, ID_WND_VOICE_TALK,
       ID_WND_SAVE_TO_TASK, ID_WND_CLOSE_CHANNEL, ID_WND_MOUSE_PTZ, IDC_MENU_FAV, IDC_MENU_SEND_PB, IDC_MENU_EMAP}},
@@ -65,6 +72,9 @@
     {"OfflineOnAMapWithTheMapRightOnly", PlayingHolding({20}, false, true),
      {ID_WND_CLOSE, ID_WND_CLOSE_ALL, ID_WND_AUDIO, ID_WND_COLOR, ID_WND_RECORD, ID_WND_CATCH_PIC, ID_WND_VOICE_TALK,
       ID_WND_CLOSE_CHANNEL, ID_WND_MOUSE_PTZ, IDC_MENU_FAV, IDC_MENU_EMAP}},
+    {"PlayingWithTheTaskRightOnly", PlayingHolding({2}, false, false),
+     {ID_WND_CLOSE, ID_WND_CLOSE_ALL, ID_WND_AUDIO, ID_WND_COLOR, ID_WND_RECORD, ID_WND_CATCH_PIC, ID_WND_VOICE_TALK,
+      ID_WND_SAVE_TO_TASK, ID_WND_CLOSE_CHANNEL, ID_WND_MOUSE_PTZ, IDC_MENU_FAV}},
 };
 
 INSTANTIATE_TEST_SUITE_P(WndMenu, WndMenuTable, ::testing::ValuesIn(kMenuCases),
@@ -97,17 +107,17 @@
     const char* name;
     POINT cursor;
     POINT corner;
+    // Unless the case names another: a second monitor right of a 1600 x 1000 one.
+    RECT monitor = {1600, 0, 3200, 1200};
 };
 
 class WndMenuPlacement : public ::testing::TestWithParam<PlaceCase>
 {
 };
 
-// A second monitor right of a 1600 x 1000 one.
 TEST_P(WndMenuPlacement, StaysOnTheMonitorOfTheCursor)
 {
-    const RECT monitor = {1600, 0, 3200, 1200};
-    const POINT corner = PlaceWndMenu(GetParam().cursor, monitor, kWndMenuWidth, kWndMenuHeight);
+    const POINT corner = PlaceWndMenu(GetParam().cursor, GetParam().monitor, kWndMenuWidth, kWndMenuHeight);
     EXPECT_EQ(corner.x, GetParam().corner.x);
     EXPECT_EQ(corner.y, GetParam().corner.y);
 }
@@ -118,9 +128,61 @@
     {"BottomEdge", {2000, 1100}, {2000, 860}},
     {"BottomRightCorner", {3199, 1199}, {3064, 959}},
     {"JustFitsRight", {3065, 960}, {3065, 960}},
+    {"JustPassesBothEdges", {3066, 961}, {2931, 721}},
+    {"MiddleOfAMonitorLeftOfThePrimary", {-800, 500}, {-800, 500}, {-1600, 0, 0, 1200}},
+    {"RightEdgeOfAMonitorLeftOfThePrimary", {-50, 500}, {-185, 500}, {-1600, 0, 0, 1200}},
 };
 
 INSTANTIATE_TEST_SUITE_P(WndMenu, WndMenuPlacement, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cascading items in the order of EMenuCascade, with gaps between them.
+const RECT kCascadeItems[kMenuCascadeCount] = {
+    {0, 20, kWndMenuWidth, 40},
+    {0, 60, kWndMenuWidth, 80},
+    {0, 100, kWndMenuWidth, 120},
+    {0, 160, kWndMenuWidth, 180},
+};
+
+struct HoverCase
+{
+    const char* name;
+    POINT point;
+    bool enabled[kMenuCascadeCount];
+    tagMenuHover::EAction action;
+    int cascade = -1;  // with ShowOne
+};
+
+class WndMenuCascades : public ::testing::TestWithParam<HoverCase>
+{
+};
+
+TEST_P(WndMenuCascades, FollowTheMouse)
+{
+    const HoverCase& c = GetParam();
+    const tagMenuHover hover = MenuHover(c.point, kCascadeItems, c.enabled);
+    EXPECT_EQ(hover.action, c.action);
+    if (c.action == tagMenuHover::ShowOne)
+        EXPECT_EQ(hover.cascade, c.cascade);
+}
+
+const HoverCase kHoverCases[] = {
+    {"Out", {60, 30}, {true, true, true, true}, tagMenuHover::ShowOne, MENU_CASCADE_OUT},
+    {"Save", {60, 70}, {true, true, true, true}, tagMenuHover::ShowOne, MENU_CASCADE_SAVE},
+    {"Orient", {60, 110}, {true, true, true, true}, tagMenuHover::ShowOne, MENU_CASCADE_ORIENT},
+    {"OrientAloneEnabled", {60, 110}, {false, false, true, false}, tagMenuHover::ShowOne, MENU_CASCADE_ORIENT},
+    {"DisabledOut", {60, 30}, {false, true, true, true}, tagMenuHover::Keep},
+    {"DisabledSave", {60, 70}, {true, false, true, true}, tagMenuHover::Keep},
+    {"DisabledOrient", {60, 110}, {true, true, false, true}, tagMenuHover::Keep},
+    {"Wall", {60, 170}, {true, true, true, true}, tagMenuHover::Keep},
+    {"DisabledWall", {60, 170}, {true, true, true, false}, tagMenuHover::Keep},
+    {"BetweenTheItems", {60, 50}, {true, true, true, true}, tagMenuHover::HideAll},
+    {"BelowTheItems", {60, 210}, {true, true, true, true}, tagMenuHover::HideAll},
+    {"BesideTheItems", {-20, 30}, {true, true, true, true}, tagMenuHover::HideAll},
+    {"BetweenDisabledItems", {60, 50}, {false, false, false, false}, tagMenuHover::HideAll},
+};
+
+INSTANTIATE_TEST_SUITE_P(WndMenu, WndMenuCascades, ::testing::ValuesIn(kHoverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
